With `--watch` and `--plot`, the stall marks in the picture do not respect the shown stretch. When `--from` and `--to` fix a range that reaches past the end of the recording, a stall still open at the end is marked all the way to `--to`, over time that was never recorded. When the shown stretch ends before an open stall begins, that stall gets an end earlier than its start. A stall should be marked only where it overlaps both the recording and the shown stretch, so that the picture does not claim standstill nobody measured.

The fault starts in `watchMarks()`. Its loop gives each stall a pair of times: `stalledSeconds` and either `endedSeconds` or, when that is negative, `m_lastX`. A negative end means that no counted cycle followed before the history ended, so the right value for it is the time of the last recorded sample. The comment there says instead that such a stall is drawn up to the last shown x, and those two times are not always the same.

They differ when both bounds are known as times. The constructor then sets `m_fixedRange` and stores the `--to` bound in `m_lastX`, and `addFiltered` leaves that value alone from then on. In this mode `m_lastX` is the right edge the user asked for and says nothing about where the data stopped. If the user asks for more time than was recorded, an open stall inherits the requested edge as its end.

Take 10,000 samples at 0.04 s, so the last one is at 399.96 s, with a stall that begins at 300 s and has `endedSeconds` at -1. With `--from` at 0 s and `--to` at 1000 s, `m_lastX` is 1000 and the pair is 300 to 1000. About 600 s of hatching then covers time without a single sample. The pair should be 300 to 399.96.

The second fault needs one bound only. With the same history, `--to` at 200 s and no `--from`, the range is not fixed and `m_lastX` follows the kept samples, ending at 199.96. The stall at 300 s lies wholly after the picture, yet the loop emits the pair 300 to 199.96, whose end comes before its start. Whatever the painter makes of a reversed stretch, this class should not hand it one.

Ended stalls also go out unclipped. A stall from 50 s to 80 s in a picture that starts at 60 s is passed with its start outside the axis. `PlotScale::pixelColumns` promises at least one column for any stretch, so a stall entirely outside the range could probably still leave a sliver at the edge, depending on how the painting code clamps it. Extrema and triggers are already tested against the window before they become marks, so stalls deserve the same care.

To fix this I need two separate facts: the right edge of the picture and the end of the recorded data. The direct way would be another member, but that means changing the class declaration for something the existing state can already express. In fixed mode the right edge can be computed again from `m_options.to` at any time, which leaves `m_lastX` free to track samples in that mode as well.

The conversion from a bound to seconds is currently a lambda inside the constructor, and `picture()` now needs it too. I turn it into a file-local function, `boundSeconds`, with the same arithmetic, so the range given to `m_columns.setRange` and the range shown come from one place and are the same doubles as before. The constructor keeps `m_firstX` as the fixed left edge and no longer writes `m_lastX`.

In `addFiltered` the fixed case has to set `m_lastX` before the `inside` test, not after it. Suppose `--to` is 350 s in the example above. The samples between 350 s and 399.96 s are dropped from the columns, but they prove that the recording went on, so the open stall really does cover the picture up to its right edge. If I tracked kept samples only, a sparse recording with its last kept sample well before 350 s would have its stall cut short for no reason. Setting it first gives 399.96, and clipping brings the end back to 350.

When the range is not fixed, `m_firstX` and `m_lastX` must keep following the kept samples, because they are the edges of the picture. I group those two assignments under one `!m_fixedRange` test, which leaves their effect as it is: the first kept sample sets the left edge and each kept sample moves the right one. An open stall in that mode ends at the last kept sample, which is also the right edge unless the range has to be widened.

Clipping has to happen after the range is final, and `picture()` may still widen it when `xTo` is not greater than `xFrom`. `watchMarks()` takes no arguments and does not know that result, so I fill the stalls in `picture()` through a small helper, `shownStalls`, that receives the final edges and `m_lastX`. `watchMarks()` keeps the reference and failure marks exactly as they are. Those two are single positions and not stretches, so they have no end that could be wrong.

The comparisons in the helper matter at the edges. A stall is skipped when its end lies before its start, when it ends at or before the left edge, or when it begins after the right edge. A start equal to the right edge is kept on purpose: a stall can be noticed exactly at the last sample, which gives a stretch of zero length there, and it should keep its mark. For the other stalls, `std::max` and `std::min` trim the ends, so 50 to 80 becomes 60 to 80 in a picture from 60 s.

One more case needs a decision. If the range is not fixed and no sample falls in the stretch, both edges stay at 0 and the picture falls back to -0.5 to 0.5 s. That is a placeholder and not a time the user asked for, so a short stall near the start of the history must not appear in it. I therefore add stalls only when the range is fixed or `m_anySample` is set. A fixed range without samples still gets them, because its times are real and a stall can span a gap between two timed samples.

A plain picture without bounds keeps its stalls. Its range runs from the first sample to the last, an open stall already ends at the last sample, and an ended stall lies within the history. The one theoretical difference is rounding: if a stall's start and the last sample are meant to be equal but are computed along different routes, the start could come out a hair later and be skipped. I accept that, since such a stall has no visible length.

Tests should render with a watch whose stall is still open at the end. With both bounds fixed and `--to` far beyond the data, the area right of the last sample should have no hatching, while the part before it does. With `--to` before the last sample but after the stall begins, the hatching should reach the right edge. With `--to` alone, set before the stall begins, there should be no hatching at all. A stall that straddles `--from` should be hatched from the left edge to its end.

@@ -48,6 +48,31 @@
         line += QStringLiteral("; %1 ms per sample").arg(o.intervalMs);
     return line;
 }
+
+// The time of a --from/--to bound. A sample bound becomes seconds through the sample interval. For
+// example, sample 1000 at 0.001 s per sample is 1.0 s. With a time column a sample bound has no
+// time known in advance, so callers ask for it only where the range is fixed.
+double boundSeconds(const PlotBound& bound, const CountOptions& o) {
+    return bound.unit == PlotBound::Unit::Second ? bound.value : bound.value * o.sampleSeconds();
+}
+
+// The parts of the stalls that lie between `from` and `to`, the edges of the picture. A stall with
+// a negative end was still going on when the history ended, so it ends at `lastSeconds`. For
+// example, a stall from 50 to 80 s in a picture from 60 to 100 s is shown from 60 to 80 s.
+std::vector<std::pair<double, double>> shownStalls(const std::vector<OfflineWatch::Stall>& stalls,
+                                                   double from, double to, double lastSeconds) {
+    std::vector<std::pair<double, double>> shown;
+    for (const OfflineWatch::Stall& stall : stalls) {
+        const double begin = stall.stalledSeconds;
+        const double end = stall.endedSeconds < 0 ? lastSeconds : stall.endedSeconds;
+        // A stall that begins exactly at the right edge stays: it can be noticed at the very last
+        // sample, and its mark would be lost otherwise.
+        if (end < begin || end <= from || begin > to)
+            continue;
+        shown.emplace_back(std::max(begin, from), std::min(end, to));
+    }
+    return shown;
+}
 } // namespace
 
 // The columns are sized by the plot area's width. Start and end cycle both begin at the configured
@@ -58,12 +83,6 @@
                 options.state.CountMode != CountedExtrema::Minima),
       m_startCycle(options.state.CycleCount), m_endCycle(options.state.CycleCount) {
     const bool timed = options.reader.timeColumn > 0;
-    // A sample bound becomes seconds through the sample interval. For example, sample 1000 at
-    // 0.001 s per sample is 1.0 s.
-    const auto seconds = [&](const PlotBound& bound) {
-        return bound.unit == PlotBound::Unit::Second ? bound.value
-                                                     : bound.value * options.sampleSeconds();
-    };
     // Each bound writes through a pointer to either the index limit or the seconds limit. The
     // other limit keeps its open default, so a bound given in samples never limits by time, and
     // the reverse. Any given bound switches to sample-by-sample filtering.
@@ -82,13 +101,13 @@
         // sample's time its index times the interval.
         return b.unit == PlotBound::Unit::Second || (b.unit == PlotBound::Unit::Sample && !timed);
     };
-    // With both ends fixed, the x range is set now, and addFiltered leaves m_firstX and m_lastX
-    // alone afterwards.
+    // With both ends fixed, the left edge is set now and stays, and picture() takes the right edge
+    // from the bound. m_lastX is not the right edge then: addFiltered moves it to the last sample
+    // read, inside the range or not, which tells where the history ends.
     if (known(options.from) && known(options.to)) {
         m_fixedRange = true;
-        m_firstX = seconds(options.from);
-        m_lastX = seconds(options.to);
-        m_columns.setRange(m_firstX, m_lastX);
+        m_firstX = boundSeconds(options.from, options);
+        m_columns.setRange(m_firstX, boundSeconds(options.to, options));
     }
 }
 
@@ -146,13 +165,18 @@
     for (size_t i = 0; i < count; ++i) {
         const int64_t index = firstIndex + static_cast<int64_t>(i);
         const double x = xs ? xs[i] : x0 + static_cast<double>(i) * dx;
+        // In a fixed range the dropped samples count here too. For example, with --to at 350 s and
+        // samples up to 400 s, a stall still open at the end covers the picture up to 350 s.
+        if (m_fixedRange)
+            m_lastX = x;
         if (!inside(index, x))
             continue;
         m_columns.addSample(x, values[i]);
-        if (!m_fixedRange && !m_anySample)
-            m_firstX = x;
-        if (!m_fixedRange)
+        if (!m_fixedRange) {
+            if (!m_anySample)
+                m_firstX = x;
             m_lastX = x;
+        }
         m_anySample = true;
     }
 }
@@ -185,7 +209,9 @@
     PlotPicture picture;
     picture.columns = &m_columns;
     picture.xFrom = m_firstX;
-    picture.xTo = m_lastX;
+    // A fixed range ends at its bound, whether the history ends before or after it. Otherwise the
+    // last kept sample is the right edge.
+    picture.xTo = m_fixedRange ? boundSeconds(m_options.to, m_options) : m_lastX;
     // The negated test also catches NaN. For example, a single sample at 3.0 s is shown from 2.5
     // to 3.5 s, and no sample at all is shown from -0.5 to 0.5 s.
     if (!(picture.xTo > picture.xFrom)) {
@@ -201,6 +227,11 @@
     picture.title = m_title;
     picture.subtitle = m_subtitle;
     picture.watch = watchMarks();
+    // The stalls are cut to the final range. Without a fixed range and without a kept sample, the
+    // range above is only a placeholder around 0 s, and stalls from the start of the history must
+    // not show up in it.
+    if (m_watch && (m_fixedRange || m_anySample))
+        picture.watch.stalls = shownStalls(m_watch->stalls(), picture.xFrom, picture.xTo, m_lastX);
     return picture;
 }
 
@@ -224,10 +255,8 @@
     marks.failureText = QStringLiteral("N_f = %1 (%2)")
                             .arg(s.failure.cycle)
                             .arg(QLatin1String(criterionName(s.failure.criterion)));
-    // A stall with a negative end has not ended, so it is drawn up to the last shown x.
-    for (const OfflineWatch::Stall& stall : m_watch->stalls())
-        marks.stalls.emplace_back(stall.stalledSeconds,
-                                  stall.endedSeconds < 0 ? m_lastX : stall.endedSeconds);
+    // The stalls are left empty here. picture() fills them in, because they are cut to the shown
+    // range and that range is settled there.
     return marks;
 }
 
